Calling `set_never_sleep` on a rigid body that already exists in the physics world forces the whole body to be rebuilt, although only its permission to sleep changes. Until that rebuild happens, the body also keeps its old activation state. For a dynamic body that takes part in the simulation, the switch should act on the existing body at once, so `body_state()` reports the new activation straight after the call. Turning the setting off should leave the body active with its rest timer starting from zero. Kinematic, disabled and not yet built bodies should keep going through a rebuild.

At present `set_never_sleep` returns early when the flag already has the requested value. Otherwise it stores the flag, calls `bump_physics_edit_epoch()` and sets `built_mass_` to -1. The comment there says why: mass is declared positive, so -1 can never equal it, and the body looks out of date. The function never touches the Bullet body itself. It makes a false statement about the mass so that the world remakes everything, and the activation state follows as a side effect.

That is a lot of work for one flag. The activation state is a number on `btRigidBody` that can be changed while the body exists, and neither the shape nor the mass depends on it. A rebuild replaces the Bullet object, and whatever hangs on that object has to be remade or is lost. The world's header says that a raycast vehicle is dropped with its body, and `VehicleController` is a caller that turns this setting on. Other sleeping bodies probably wake after a rebuild too, which is a surprising result of a call about a single body.

The second problem is timing. After the call the flag says one thing, while `body_state()` still reads the old activation from Bullet until the world gets round to the rebuild. A caller that switches the setting and then inspects the body sees a stale answer. I want the switch to be visible as soon as the function returns whenever a suitable body exists.

So I change the existing body directly in that case and keep the rebuild for the others. A small helper, `sleep_switchable`, decides which case applies. It starts from `built()`, so a component with no world or no body gives null, as it does for the readers. It also gives null for static and kinematic bodies, and for a body whose activation is `Disabled`.

I leave kinematic bodies on the old path on purpose. Their activation probably follows rules of its own where the world builds them, and putting such a body into `Active` from here could break whatever the world arranged. A disabled body is out of the simulation, and a call about sleeping should not bring it back by accident. For both, asking for a rebuild lets the world decide, exactly as it does today.

The Bullet call matters. `setActivationState` looks like the natural choice, but Bullet ignores it on a body that is in `DISABLE_DEACTIVATION` or `DISABLE_SIMULATION`. Turning the setting on would work and turning it off would silently do nothing. `forceActivationState` has no such check, so `force_activation` uses it for both directions. It also resets the deactivation time to zero, because a body that has just been allowed to sleep should have to rest for the full period first, as a newly made one would.

Take a dynamic crate that has fallen asleep, with activation 2, and call `set_never_sleep(true)`. Under the present lines `never_sleep_` becomes true and `built_mass_` becomes -1, but `body_state()->activation` is still `Sleeping` right after the call. Under the new lines Bullet holds 4 when the function returns, so `body_state()` reports `NeverSleeps`, and `built_mass_` keeps its value. The crate is awake without having been replaced.

Now take a body in state 4 and call `set_never_sleep(false)`. Today it stays at 4 until the rebuild. With the new lines it moves to 1, which is `Active`, with its deactivation time at zero, and Bullet may put it to sleep later in the usual way. Had I used `setActivationState`, the number would still be 4 and the body would never sleep again, although `never_sleep_` says that it may.

The order inside the function still matters. The flag is stored before anything else, so if another field was written earlier and a rebuild is already pending, the world should find the new value when it makes the replacement body. I rely on the build reading `never_sleep_`, which the present function relies on as well. In the in-place case I do not bump the edit epoch, because no value that the body was built from has changed and the world has nothing to look for.

I considered handing the switch to the world through `apply_now`, as `set_kinematic` and `set_velocity` probably do. Its header comment speaks of applying a rigid body's edited fields, with the kinematic switch and the velocity as examples, so activation would need new handling over there. The activation number is already read in `body_state`, and this source already depends on Bullet, so doing it here is smaller and keeps the world's interface as it is.

The conversion between Bullet's number and `Activation` now runs in both directions. The static assertions already pin the five values against each other, so the cast back is safe, but their comment only mentions `body_state` and has to be corrected. I also put the read into `activation_of`, which `body_state` and the new check share, so that the cast from Bullet stands in one place. The opening comment of the source says that setters have the world apply their value. That was loose for this function before and would be wrong now, so I describe the exception there.

A test should build a dynamic body, call `set_never_sleep(true)` and expect `NeverSleeps` from `body_state()` without stepping the world. It should then call `set_never_sleep(false)` and expect `Active`, since that is the direction in which the wrong Bullet call would fail unnoticed. A further case should let a body fall asleep first and check that the switch wakes it. It would also be worth creating a raycast vehicle on a chassis, switching the setting and stepping once, to confirm that `vehicle_of` still returns the same vehicle. For a kinematic body, a test should only check that the call is accepted and that the body is still kinematic after the next step.

@@ -1,8 +1,10 @@
 /*
  * Ties the component to its scene's PhysicsWorld, which builds the Bullet body behind it. Enabling
  * registers it, and disabling, destroying or deleting it withdraws it. Setters store the field
- * first and then have the world apply it, while readers go through built() and have a fallback for
- * when no body exists.
+ * first and then have the world apply it. set_never_sleep differs: whether a body may sleep is no
+ * part of its shape or mass, so it switches a simulated dynamic body in place and asks for a
+ * rebuild only where that is not possible. Readers go through built() and have a fallback for when
+ * no body exists.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,8 +15,8 @@
 
 namespace kb {
 
-// body_state casts Bullet's activation number straight to Activation, so the two sets of values
-// must agree.
+// activation_of casts Bullet's activation number straight to Activation and force_activation casts
+// it back, so the two sets of values must agree.
 static_assert(static_cast<int>(Activation::Active) == ACTIVE_TAG);
 static_assert(static_cast<int>(Activation::Sleeping) == ISLAND_SLEEPING);
 static_assert(static_cast<int>(Activation::WantsSleep) == WANTS_DEACTIVATION);
@@ -22,8 +24,30 @@
 static_assert(static_cast<int>(Activation::Disabled) == DISABLE_SIMULATION);
 
 namespace {
+Activation activation_of(const btRigidBody& b) {
+  return static_cast<Activation>(b.getActivationState());
+}
+
+// Puts a body into an activation state and restarts its rest timer, so it has to lie still for the
+// full time before it can fall asleep. Bullet's setActivationState is ignored by a body in
+// NeverSleeps or Disabled and could not lead out of either, hence the forcing call.
+void force_activation(btRigidBody& b, Activation a) {
+  b.forceActivationState(static_cast<int>(a));
+  b.setDeactivationTime(0);
+}
+
 btRigidBody* built(const PhysicsWorld* world, PhysicsBody* body) {
   return world && body ? body->bt.get() : nullptr;
+}
+
+// The built body if its sleeping can be switched in place, otherwise null. The activation of a
+// kinematic body is left to the world that builds it, and a disabled body must not come back into
+// the simulation through a call that is only about sleep.
+btRigidBody* sleep_switchable(const PhysicsWorld* world, PhysicsBody* body) {
+  btRigidBody* b = built(world, body);
+  if (!b || b->isStaticOrKinematicObject()) return nullptr;
+  if (activation_of(*b) == Activation::Disabled) return nullptr;
+  return b;
 }
 }  // namespace
 
@@ -70,8 +94,16 @@
 
 void Rigidbody::set_never_sleep(bool on) {
   if (never_sleep_ == on) return;
+  // Stored before anything else, so a rebuild that is already pending finds the new value.
   never_sleep_ = on;
-  // Rebuild so the activation state follows.
+  if (btRigidBody* b = sleep_switchable(world_, body_)) {
+    // Nothing the body was built from has changed, so the edit epoch stays as it is. Turning the
+    // setting on also wakes a sleeping body; turning it off leaves the body active until it has
+    // rested long enough.
+    force_activation(*b, on ? Activation::NeverSleeps : Activation::Active);
+    return;
+  }
+  // No body to switch in place: rebuild so the activation state follows.
   bump_physics_edit_epoch();
   // Mass is declared positive, so -1 can never equal it.
   built_mass_ = -1;
@@ -92,7 +124,7 @@
   s.rotation = from_bt(t.getRotation());
   s.velocity = from_bt(b->getLinearVelocity());
   s.angular_velocity = from_bt(b->getAngularVelocity());
-  s.activation = static_cast<Activation>(b->getActivationState());
+  s.activation = activation_of(*b);
   s.kinematic = b->isKinematicObject();
   return s;
 }
